When the database cannot answer a renewal, the server stops counting as holder at once, yet it waits a full third of the lease time before asking again. It should ask again much sooner, so a brief database break interrupts the archive-wide jobs only briefly.

Each round in run() asks for the lease through ArchiveLease::take and then sleeps in m_wake.wait_for for m_ttlMs / 3, whatever the outcome. A round that is not ok sets m_heldUntil to 0, so held() turns false at once. That is the right caution, but the pace that suits a healthy lease also decides how long the server stays without its hold after a short database failure.

Two kinds of failure need telling apart. take returns false with an empty error while another holder's lease runs, and asking faster then gains little, so that case keeps the third. If the connection is not open, or take fills error, the database has said nothing about the holder, and the row probably still names this server. I record this as answered, which is ok || (open && error.isEmpty()). Testing error alone would not do, because error stays empty when open is false and take is never called. Keeping m_heldUntil alive through a failed round would also shorten the interruption, but it would weaken the rule that a failed renewal ends the hold at once.

Take the default lease time of 60000 ms, a renewal that succeeds at 0 and one that fails promptly at 20000 because the connection is down. At present the next attempt comes at about 40000, even if the database is back at 22000. With a twelfth of the lease time the pause is 5000 ms, so the attempt comes at about 25000 and held() can be true again from there. If the renewal at 20000 fails because another server has the lease, the next attempt still comes at about 40000. Time spent inside a failing attempt adds to these figures.

m_lapsed is still set when a held lease fails to renew, so a daily backup, which checks lapsed() as well as held(), does not mistake the quicker recovery for an unbroken hold. The wait still ends as soon as m_stop is set, so stopping is no slower. A test should pin down that after a database failure the hold returns well before a third of the lease time with lapsed() true, and that a lease held by another server is still asked for at the old pace.

@@ -13,9 +13,9 @@
 // Keeps one named lease, and optionally a second, alive in the archive database from a background
 // thread, so that held() can answer without touching the database. start() launches run() and
 // blocks until the first attempt is over; each round renews, then sleeps a third of the lease
-// time. The answer travels through the atomic m_heldUntil, a deadline on the steady clock, which
-// changes of the wall clock do not move. The destructor sets m_stop, wakes the thread and joins
-// it.
+// time, or a twelfth of it when the database could not tell who holds the lease. held()'s answer
+// travels through the atomic m_heldUntil, a deadline on the steady clock, which changes of the
+// wall clock do not move. The destructor sets m_stop, wakes the thread and joins it.
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -71,6 +71,9 @@
             // ms, held() stays true until 45000 ms after asked, and the next round starts after a
             // 20000 ms wait. A failed renewal ends the hold at once.
             m_heldUntil = ok ? asked + m_ttlMs - m_ttlMs / 4 : 0;
+            // False when the database could not be reached or could not tell: the lease may still
+            // be this server's then, unlike one that another holder is known to have.
+            const bool answered = ok || (open && error.isEmpty());
             if (was && !ok)
                 m_lapsed = true;
             if (m_name != QLatin1String(ArchiveLease::Jobs)) {
@@ -89,7 +92,11 @@
                 m_firstDone = true;
                 m_wake.notify_all();
             }
-            if (m_wake.wait_for(lock, std::chrono::milliseconds(m_ttlMs / 3), [this] { return m_stop; }))
+            // Without an answer the next round comes soon (5000 ms of 60000), so that a short break
+            // of the database costs the hold little and leaves several tries before the lease runs
+            // out.
+            const std::chrono::milliseconds pause(answered ? m_ttlMs / 3 : m_ttlMs / 12);
+            if (m_wake.wait_for(lock, pause, [this] { return m_stop; }))
                 break;
         }
         // Cleared before the release, so held() is already false when a peer can take the lease.
